The integration tests against real RTSP servers measure how long video is away when a server restarts, and whether a kept session goes on without a gap. They do not check whether the delivered video can be played. A second session that opens in the middle of a group of pictures, or a kept session with damaged frames, passes today.

Please have the restart and keep-alive tests judge the recording itself, with the video after a restart playable on its own. The test for parameter sets announced only in the session description should also confirm that its first frame is a complete, decodable key frame. Existing checks and reported gap times must stay.

The restart test currently ends with timing and counting. It requires that frames came back, that `gap` is at most `kLongestAcceptableGap + away`, and that no signal loss was reported. All three can hold while the recording after the restart is useless, because a frame counts as soon as it is delivered, whatever it contains.

The failure that worries me most is a second session that starts with a predicted picture. The stream is back quickly and the counts rise, but the host shows a smeared picture until the next key frame. If the parameter sets were missing as well, nothing would decode. The two keep-alive tests have the same blind spot: they check that `gap` is under 2 s and that one `SETUP` was sent, and neither fact says anything about the pictures.

The file already knows how to judge a recording. The VLC streaming test checks that the first frame has the type code `kTypeCodeH264`, that FFmpeg has no complaint, and that it decodes as many frames as were delivered. I move these three checks into a helper, `ExpectPlayable`, and use it for the other recordings. The VLC test keeps all three through the helper, and its width check stays in place. The helper sets a scoped trace with a name, so a failure tells which recording is bad.

For the restart I could decode the whole recording in one go, but that would be a weak check. The sets from the first session would still be known to FFmpeg when the second one begins, so a second session without its own sets could decode anyway. A predicted picture at the start of the second session might also be concealed without an error message. I therefore split the recording at the hole and judge each part separately. A second part that lacks its sets or its key frame then has nothing to lean on.

Splitting needs the position of the hole, and `LongestGap` returns only its length. I put the same loop into `LongestHole`, which returns the length together with the index of the frame that ended the silence. `LongestGap` becomes a call to it without an argument, so it still covers the time from the first frame on and still counts the silence up to now. The reported gap times therefore mean what they mean today.

`LongestHole` also takes a time point and ignores silences that ended at or before it. Suppose frames arrive at 0, 900 and 940 ms, the restart begins at 950 ms, and the next frames arrive at 1700 and 1740 ms. Without a limit the longest silence is the 900 ms one at index 1, which is a hiccup during start-up. With the limit at 950 ms, the candidates are the 760 ms silence ended by index 3 and the 40 ms one after it, so the cut falls at index 3. `LongestGap` reports 900 ms under both the present and the new lines, provided the silence up to now is shorter.

I considered cutting at the number of frames delivered when the server had stopped. A frame that was still on its way at that moment would then land in the second part and make the test fail for no good reason. The longest silence does not have this problem, because such a late frame follows its predecessor closely. The remaining assumption is that no hiccup after the restart lasts longer than the restart itself. I think that is reasonable, since the restart includes setting up a new session and at 25 fps frames are normally 40 ms apart.

The index refers to the arrival stamps, and I use it on the sink's `Frames()`. The frame sink calls its callback once per delivered frame, before it keeps the frame, and it keeps all frames by default, so index i should name the same frame in both. Because a stamp can be one frame ahead of the kept list, the test asserts that the index lies inside the list before it cuts. The same assertion catches the case where the longest silence is still going on, since `endedBy` then equals the number of stamps.

After the cut, the test also compares the width and height of the first frame of each session. The camera or server is asked for the same stream both times, so a different picture size would mean that the module opened something else. I compare the two sessions with each other instead of with fixed numbers, because this holds for every server in the parameter list.

The test for sets announced only in the session description looks at a single unit. Its loop stops at the first NAL unit that is not a delimiter and expects type 7. A frame with the unit types 9, 7, 8, 5, 9 gives `firstUnit` 7 and passes, which is right. A frame with 9, 7, 5, 9 also gives 7 and passes, although it has no picture parameter set and cannot be decoded by itself.

I replace that loop with `UnitTypes`, which returns the types of all units in order and leaves out the delimiters. The first example becomes 7, 8, 5 and the second becomes 7, 5. The test still requires 7 in front, and it now also requires an IDR slice, type 5, with a picture parameter set, type 8, before it. The second example fails on the missing set. I do not require exactly three units, because an encoder may add supplemental information or cut the picture into several slices.

The same frame then goes through `ExpectPlayable` as a recording of one frame. That confirms that the fragments of the key frame were put together completely, which the list of unit types cannot show: a truncated slice still has type 5. `AnnexBStream` takes the trailing delimiter off the last frame, so FFmpeg does not report a missing picture after it.

In the two keep-alive tests the session is kept, so there is no cut and the whole recording is judged at once. The H.264 parser drops a damaged frame and waits for the next access unit with a sequence parameter set, so even a lost UDP packet should leave a recording that decodes cleanly. If a keep-alive answer were mixed into interleaved video, or a refused keep-alive disturbed the stream, the decoder is the likeliest place for it to show.

These checks should pass with the module as it stands, because they follow from what the parser promises: delivery starts with an access unit that carries a sequence parameter set, and damage never reaches the host as a broken frame. The price is one more FFmpeg run for each recording, or two for a restart. The pictures are small and the recordings last seconds, so this should add little to tests that already wait for servers.

@@ -1,6 +1,7 @@
 // Real RTSP servers ending, keeping and pausing a session: Debian's GStreamer RTSP server (the
 // simulated camera) and VLC as an independent second one. The host kit's frame callback stamps each
-// frame with a steady clock, so that a hole in the recording is measured as the host would see it.
+// frame with a steady clock, so that a hole in the recording is measured as the host would see it;
+// FFmpeg judges whether the host could play what was recorded around it.
 #include <iostream>
 #include <mutex>
 
@@ -25,6 +26,39 @@
     return static_cast<std::size_t>(std::count_if(requests.begin(), requests.end(),
                                                   [&](const std::string& request)
                                                   { return request.rfind(method + " ", 0) == 0; }));
+}
+
+// H.264 NAL unit types.
+constexpr int kIdrSlice = 5;
+constexpr int kSequenceSet = 7;
+constexpr int kPictureSet = 8;
+constexpr int kDelimiter = 9;
+
+// The types of the NAL units in an Annex B frame, in their order, without the access unit delimiters.
+std::vector<int> UnitTypes(const std::vector<std::uint8_t>& frame)
+{
+    std::vector<int> types;
+    for (std::size_t at = 0; at + 3 < frame.size(); ++at)
+    {
+        if (frame[at] != 0 || frame[at + 1] != 0 || frame[at + 2] != 1)
+            continue;
+        const int type = frame[at + 3] & 0x1F;
+        if (type != kDelimiter)
+            types.push_back(type);
+    }
+    return types;
+}
+
+// A recording that plays without anything before it: it opens with a key frame, and FFmpeg decodes
+// as many frames as were delivered, without a complaint. `name` tells the recordings of a test apart.
+void ExpectPlayable(const std::vector<hostkit::DeliveredFrame>& frames, const std::string& name)
+{
+    SCOPED_TRACE(name);
+    ASSERT_FALSE(frames.empty());
+    EXPECT_EQ(frames.front().typeCode, ipcapture::kTypeCodeH264) << "the first frame is a key frame";
+    std::size_t decoded = 0;
+    EXPECT_EQ(testing::DecodeErrors(AnnexBStream(frames), ".h264", &decoded), "");
+    EXPECT_EQ(decoded, frames.size());
 }
 
 class RealPeers : public LiveVideo
@@ -40,18 +74,35 @@
             });
     }
 
-    // The longest time without a frame from the first frame on, counting the silence up to now.
-    Clock::duration LongestGap() const
+    // A time without a frame.
+    struct Hole
+    {
+        Clock::duration length{};
+        // The index of the frame that ended it; the number of frames so far while it still lasts.
+        std::size_t endedBy = 0;
+    };
+
+    // The longest hole from the first frame on, counting the silence up to now. Holes that had ended
+    // by `since` are left out.
+    Hole LongestHole(Clock::time_point since = Clock::time_point::min()) const
     {
         const std::lock_guard<std::mutex> lock(m_arrivalsMutex);
-        Clock::duration longest{};
+        Hole longest;
         for (std::size_t i = 1; i <= m_arrivals.size(); ++i)
         {
             const Clock::time_point next = i < m_arrivals.size() ? m_arrivals[i] : Clock::now();
-            longest = std::max(longest, next - m_arrivals[i - 1]);
+            const Clock::duration length = next - m_arrivals[i - 1];
+            if (next > since && length > longest.length)
+            {
+                longest.length = length;
+                longest.endedBy = i;
+            }
         }
         return longest;
     }
+
+    // The longest time without a frame from the first frame on, counting the silence up to now.
+    Clock::duration LongestGap() const { return LongestHole().length; }
 
     Clock::time_point FirstArrival() const
     {
@@ -97,11 +148,8 @@
     capture->StopChannel(0);
 
     const std::vector<hostkit::DeliveredFrame> frames = kit.Sink().Frames();
-    EXPECT_EQ(frames.front().typeCode, ipcapture::kTypeCodeH264) << "the first frame is a key frame";
+    ExpectPlayable(frames, "the stream of VLC");
     EXPECT_EQ(frames.front().width, 352u);
-    std::size_t decoded = 0;
-    EXPECT_EQ(testing::DecodeErrors(AnnexBStream(frames), ".h264", &decoded), "");
-    EXPECT_EQ(decoded, frames.size());
 }
 
 // A camera that announces its parameter sets only in the session description (and cuts its key
@@ -117,15 +165,18 @@
     const Clock::duration firstFrame = FirstArrival() - started;
     ReportGap("first_frame_sets_only_in_sdp", firstFrame);
     EXPECT_LT(firstFrame, 4s) << LogText();
-    // After the access unit delimiter, the first unit of the first frame is the sequence parameter set.
-    const std::vector<std::uint8_t> first = kit.Sink().Frames().front().data;
-    int firstUnit = -1;
-    for (std::size_t at = 0; at + 3 < first.size() && firstUnit < 0; ++at)
-    {
-        if (first[at] == 0 && first[at + 1] == 0 && first[at + 2] == 1 && (first[at + 3] & 0x1F) != 9)
-            firstUnit = first[at + 3] & 0x1F;
-    }
-    EXPECT_EQ(firstUnit, 7);
+    // After the access unit delimiter, the first unit of the first frame is the sequence parameter set;
+    // the picture parameter set follows before the picture itself.
+    const hostkit::DeliveredFrame first = kit.Sink().Frames().front();
+    const std::vector<int> units = UnitTypes(first.data);
+    ASSERT_FALSE(units.empty());
+    EXPECT_EQ(units.front(), kSequenceSet);
+    const auto slice = std::find(units.begin(), units.end(), kIdrSlice);
+    EXPECT_TRUE(slice != units.end()) << "the first frame holds no IDR slice";
+    EXPECT_TRUE(std::find(units.begin(), slice, kPictureSet) != slice)
+        << "no picture parameter set in front of the picture";
+    // Its fragments are put together completely: the frame can be shown without any other.
+    ExpectPlayable({first}, "the first key frame alone");
 }
 
 struct RestartCase
@@ -181,6 +232,20 @@
     ASSERT_TRUE(back) << LogText();
     EXPECT_LE(gap, kLongestAcceptableGap + away) << LogText();
     EXPECT_EQ(kit.Sink().SignalLostCount(), 0u) << "back long before the signal time-out";
+
+    // The longest silence that ended after the restart began separates the two sessions. Each is decoded
+    // by itself: the second must bring its own parameter sets and key frame, not lean on the first.
+    const Hole hole = LongestHole(restart);
+    const std::vector<hostkit::DeliveredFrame> frames = kit.Sink().Frames();
+    ASSERT_GT(hole.endedBy, 0u);
+    ASSERT_LT(hole.endedBy, frames.size()) << LogText();
+    const auto cut = frames.begin() + static_cast<std::ptrdiff_t>(hole.endedBy);
+    const std::vector<hostkit::DeliveredFrame> firstSession(frames.begin(), cut);
+    const std::vector<hostkit::DeliveredFrame> secondSession(cut, frames.end());
+    ExpectPlayable(firstSession, "before the restart");
+    ExpectPlayable(secondSession, "after the restart");
+    EXPECT_EQ(secondSession.front().width, firstSession.front().width);
+    EXPECT_EQ(secondSession.front().height, firstSession.front().height);
 }
 
 INSTANTIATE_TEST_SUITE_P(RealPeers, ServerRestart,
@@ -208,6 +273,8 @@
     const Clock::duration gap = LongestGap();
     ReportGap("gap_past_session_timeout", gap);
     EXPECT_LT(gap, 2s) << "the server ended the session" << LogText();
+    // Keep-alives and their answers share the connection with the video and must not damage it.
+    ExpectPlayable(kit.Sink().Frames(), "past the session time-out");
     EXPECT_EQ(CountStartingWith(proxy.Requests(), "SETUP"), 1u) << "the session was kept, not opened again";
 }
 
@@ -234,6 +301,8 @@
     EXPECT_EQ(CountStartingWith(requests, "SETUP"), 1u) << "the session was kept, not opened again";
     EXPECT_GE(CountStartingWith(requests, "GET_PARAMETER") + CountStartingWith(requests, "OPTIONS"), 1u)
         << "the refused keep-alive was replaced";
+    // The RTSP connection was closed and opened again meanwhile; the video does not show it.
+    ExpectPlayable(kit.Sink().Frames(), "past the refused keep-alive");
 }
 
 // Over interleaved TCP the pause and the resume go over the connection that carries the video.
